The test for a tavern without developer tools presses only the money key, so a quest point, food xp, help or end-of-day key that still worked in a normal game would go unnoticed. Extend that test so it also shows that those four keys have no effect without the tools. The expected gains with the tools must stay checked as strictly as they are today.

WithoutDevToolsTheTavernHasNone checks that neither CheatCodes nor PathCellsView exists, and then presses F5 and compares the money. That covers one key. The two lookups only show that those component types are absent. If another piece of code handled F11 or F7 in a normal game, both lookups would still return nullptr, the money would not move, and the test would pass. The delivered game is where a working developer key does harm, so more keys deserve a direct check there.

The table in FunctionKeysChangeTheTavernOnlyWithLeftShiftHeld already says how to measure money, quest points and food xp, and which key belongs to each. It is local to that test, so the other test cannot use it. I move it into a function, AddingKeyCases, that both tests call, because copying the measuring lambdas would leave two lists to keep in step. It has to be a function and not a constant at namespace scope, because the food entry reads FoodsModel::I() and so needs a tavern that has started. The comment on change also has to say that the tools are required, now that a test without them uses the same cases.

The present guard ASSERT_GT(foods, 0) stops the food case from expecting a gain of 0. A fatal assertion needs a function returning void, so it cannot move into AddingKeyCases. I check c.change inside the loop instead. For food the change is 5 * foods, which is positive exactly when foods is, so the guard is as strict as before, and it now applies to the other two cases as well. With 12 foods, for example, the expected gain is 60 both before and after the change. With 0 foods the test still stops at an assertion.

F2 and F7 add to no number, so they get their own checks. The help is a message popup, so after F2 the count of open message popups must be 0. I press F2 first, right after the start, so that only a few frames pass in which the game could open a message of its own. For F7 it is not enough to look at the flag straight after the press, because the clock may end the day on a later tick. I therefore use RunUntil with a limit of 10 frames and expect it to return false. Ten frames are a sixth of a second, and a new day probably lasts far longer than that. I leave out the keys that would need extra set-up of their own, to keep this test short.

As an example, suppose F11 added 100 quest points without the tools. Starting from 0 points, the present test passes, because it never presses F11. With the shared cases the value goes from 0 to 100, the comparison with before fails, and SCOPED_TRACE names "quest points". Where nothing listens for the key, 0 stays 0 and the test passes. F5 keeps its check through the money case, still pressed with Left Shift held.

@@ -82,22 +82,26 @@
   // Reads the current value when called, so the same case can be measured before and after each
   // press.
   std::function<int()> measure;
-  int change;  // with Left Shift held; without it nothing changes
+  int change;  // with the tools and Left Shift held; otherwise nothing changes
 };
 
-TEST_F(CheatCodesTest, FunctionKeysChangeTheTavernOnlyWithLeftShiftHeld) {
-  Start();
+// The keys that add to a number. To be called once the tavern has started: the expected food gain
+// is 5 per food, summed over all of them, so it depends on the loaded foods.
+std::vector<KeyCase> AddingKeyCases() {
   const int foods = static_cast<int>(FoodsModel::I()->XpKeys.size());
-  // The expected food gain is 5 per food, summed over all of them. With no foods it would be 0,
-  // and the test would pass without proving anything.
-  ASSERT_GT(foods, 0);
-  const std::vector<KeyCase> cases = {
+  return {
       {"money", KeyCode::F5, [] { return TavernModel::I()->GetMoney(); }, 1000},
       {"quest points", KeyCode::F11, [] { return QuestsModel::I()->QuestPoints; }, 100},
       {"food xp", KeyCode::F8, [] { return SumOf(FoodsModel::I()->XpValues); }, 5 * foods},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST_F(CheatCodesTest, FunctionKeysChangeTheTavernOnlyWithLeftShiftHeld) {
+  Start();
+  for (const KeyCase& c : AddingKeyCases()) {
     SCOPED_TRACE(c.name);
+    // With no foods the food gain would be 0, and the case would pass without proving anything.
+    ASSERT_GT(c.change, 0);
     const int before = c.measure();
     Press(c.key, false);
     EXPECT_EQ(c.measure(), before);
@@ -219,11 +223,21 @@
   Start(false);
   EXPECT_EQ(runtime.FindObjectOfType<CheatCodes>(true), nullptr);
   EXPECT_EQ(runtime.FindObjectOfType<PathCellsView>(true), nullptr);
-  const int money = TavernModel::I()->GetMoney();
-  // With the tools this press adds 1000 coins, so an unchanged amount shows that nothing is
-  // listening for the key.
-  Press(KeyCode::F5);
-  EXPECT_EQ(TavernModel::I()->GetMoney(), money);
+  // With the tools this press opens the help, which is a message popup.
+  Press(KeyCode::F2);
+  EXPECT_EQ(OpenMessagePopups(), 0);
+  // With the tools each of these presses adds to its number, so an unchanged number shows that
+  // nothing is listening for the key.
+  for (const KeyCase& c : AddingKeyCases()) {
+    SCOPED_TRACE(c.name);
+    const int before = c.measure();
+    Press(c.key);
+    EXPECT_EQ(c.measure(), before);
+  }
+  // The clock may end the day on a later tick, so a few more frames are run before the key counts
+  // as ignored.
+  Press(KeyCode::F7);
+  EXPECT_FALSE(RunUntil([] { return TimeModel::I()->IsDayEnded; }, 10));
 }
 
 }  // namespace
